The integer column tests read stored values one entry at a time through GetInt and GetItem. The other ways to read the same entries, GetItems64, GetItem64 and EntryRun, have no coverage here, although they have their own paths for sign extension, byte order and piece boundaries. A mistake there would return wrong numbers while these tests still pass. Please have the tests check that these reads agree with the expected values: under the random edits, at 64 bits, after widening to hold a negative value, on byte-swapped datafiles, on mapped images, and for entries that no longer start where a stored entry started.

c4_ColOfInts offers several ways to read the same entry. GetInt and GetItem return one entry through the getter for the current width. GetItems64 fills an array in one pass over the column's pieces, GetItem64 takes a shortcut when entries can be read in place, and EntryRun returns an address so that a caller can read a run of entries without any call per entry. The checks I am extending go through GetInt and GetItem, so they say nothing about the other three.

That gap matters because the three readers are not thin wrappers. The inline GetItem64 has its own switch over entry sizes of 1, 2, 4 and 8 bytes, and it falls back to GetItems64 when the entry is not contiguous. EntryRun promises null whenever the bytes cannot be used as they are. Each of these rules can break on its own while GetInt stays correct.

The most useful approach is one shared comparison that takes a column and the values it should hold. I call it CheckBulkReads. It can then be applied wherever a test already knows the right contents. Writing separate loops in each test would repeat the same conditions and make it easy to forget one of the readers in some place.

For GetItems64 the helper reads the whole column and then a range that starts and ends inside it whenever there are enough rows. The whole read goes into an array with one extra element holding a marker value, so writing one entry too many is noticed. The inner range matters because a reader could handle a start at row 0 correctly and still compute the first offset wrongly for sub-byte widths, where row 5 of a 1-bit column does not start on a byte.

GetItem64 is compared at every row. This covers its in-place branch at widths of 8 bits and more, and its fallback at widths below that, since both have to give the value that the model holds.

EntryRun needs more care about what may be demanded. Its contract allows null for narrow widths, for swapped data and for other entries that cannot be used in place, so the general helper cannot insist on an address for every row. When it does get one, it requires a width of at least 8 bits, an entry size equal to the width in bytes, the same address that LoadNow gives, a run that ends within the rows, and matching values. A null or an empty run moves the walk on by one row, because GetItem64 has already been checked for that row.

To compare the bytes behind an address I need a decoder that is independent of the column. HostEntries copies each entry with memcpy into a signed integer of its size and widens it. Using memcpy avoids any assumption about the alignment of the address. A 1-byte entry 0xFF therefore becomes -1, which is what the column's signed 8-bit width means, and not 255.

The small column named four is a good concrete case. Its entries are 9, -1 and 15 at 8 bits after the -1 has forced it wider. The present lines confirm these three values through GetInt alone. If GetItems64 widened without the sign, it would deliver 255 for row 1 and those lines would still pass. With the helper, the array has to equal 9, -1, 15, and the inner range, which starts at row 1 with two entries, has to equal -1, 15.

The 64-bit test holds a value whose low half is zero, and it looks at rows 1 and 2 through GetItem. I add the full expected contents of 0, 0, big, 0. A bulk reader that goes through 32 bits would return 0 for row 2, which is exactly the kind of truncation this test is about, so it belongs there.

The random edits give the widest coverage, because the column there passes through many widths and gap positions. I call the helper at the end of each step, after the size checks, and wrap it in ASSERT_NO_FATAL_FAILURE so that the run stops with the seed and the step in the message. The helper picks its inner range from the row count and draws nothing from the generator. The sequence of edits for a given seed therefore stays as it is. The price is another few passes over the rows per step, which seems acceptable at these sizes.

Swapped datafiles need both directions of the contract. The three 16-bit entries have to arrive as 0x0102, -2 and 5, whereas ignoring the byte order would turn the first into 0x0201. EntryRun has to return null, because handing out the address would give the caller bytes in the wrong order. After SwapItemBytes the 32-bit column reads 0x04030201 in row 0, and row 1, which was -2 or 0xFFFFFFFE, becomes 0xFEFFFFFF, that is -0x01000001. I check both rows there.

Because the helper tolerates null, a version of EntryRun that always refused would pass it. A separate test therefore loads 3000 untouched rows from a mapped image at entry sizes 1, 2, 4 and 8. There each entry lies whole within one piece and in host order, so each run has to begin at the right address in the image and contain at least one entry. I do not fix the exact run length, since the contract leaves open whether neighbouring mapped segments count as one piece.

The last case concerns an entry whose bytes do not lie together. Removing n bytes at offset 1000 * n + 1 joins the first byte of entry 1000 to the remaining bytes of entry 1001, and the column's gap probably stays at that spot. For n = 2 the removal covers offsets 2001 and 2002, and the new entry 1000 consists of the old bytes 2000 and 2003. A byte vector with the same removal supplies the expected values, so the test does not depend on where the gap really ends up. The row count is set to one less than before, which keeps the width at 8 * n bits.

I considered asserting through ContiguousAt that the entry is really split, but that would tie the test to how the gap is placed and not to the values a reader gets. The conditions I do check follow from the declared contracts of the readers, so the engine itself needs no change.

@@ -101,6 +101,74 @@
   uint8_t* p = buf;
   c4_Column::EncodeNumber(p, v);
   return Bytes(buf, p);
+}
+
+// Decodes `count` entries of n bytes (1, 2, 4 or 8) in host order, each sign-extended to 64 bits.
+// It shares no code with the column, so it can serve as the expected side of a comparison.
+std::vector<int64_t> HostEntries(const uint8_t* p, int count, int n) {
+  std::vector<int64_t> out;
+  for (int i = 0; i < count; ++i, p += n) {
+    int8_t v8;
+    int16_t v16;
+    int32_t v32;
+    int64_t v64 = 0;
+    switch (n) {
+      case 1:
+        std::memcpy(&v8, p, 1);
+        v64 = v8;
+        break;
+      case 2:
+        std::memcpy(&v16, p, 2);
+        v64 = v16;
+        break;
+      case 4:
+        std::memcpy(&v32, p, 4);
+        v64 = v32;
+        break;
+      default:
+        std::memcpy(&v64, p, 8);
+        break;
+    }
+    out.push_back(v64);
+  }
+  return out;
+}
+
+// Reads the entries of `col` through GetItems64, GetItem64 and EntryRun and compares them with
+// `model`, which has one value for each row.
+void CheckBulkReads(c4_ColOfInts& col, const std::vector<int64_t>& model) {
+  const int rows = (int)model.size();
+  if (rows == 0) return;
+  // One element more than the rows, so that a write past the requested range shows.
+  const int64_t kGuard = 0x5A5A5A5A5A5A5A5A;
+  std::vector<int64_t> all(rows + 1, kGuard);
+  col.GetItems64(0, rows, all.data());
+  ASSERT_EQ(kGuard, all.back());
+  all.pop_back();
+  ASSERT_EQ(model, all);
+  // A range inside the column: at sub-byte widths its first entry need not start a byte.
+  const int from = rows / 3, count = rows - from - rows / 4;
+  std::vector<int64_t> part(count);
+  col.GetItems64(from, count, part.data());
+  ASSERT_EQ(std::vector<int64_t>(model.begin() + from, model.begin() + from + count), part);
+  for (int i = 0; i < rows; ++i) ASSERT_EQ(model[i], col.GetItem64(i)) << "row " << i;
+  for (int i = 0; i < rows;) {
+    int run = 0, entryBytes = 0;
+    const uint8_t* p = col.EntryRun(i, run, entryBytes);
+    // Not every entry can be served in place; the reads above have covered those that cannot.
+    if (p == nullptr || run == 0) {
+      ++i;
+      continue;
+    }
+    ASSERT_GE(col.Width(), 8) << "sub-byte entries have no address";
+    ASSERT_EQ(col.Width() / 8, entryBytes);
+    ASSERT_EQ(col.LoadNow(i * entryBytes), p) << "row " << i;
+    ASSERT_LE(run, rows - i);
+    ASSERT_EQ(std::vector<int64_t>(model.begin() + i, model.begin() + i + run),
+              HostEntries(p, run, entryBytes))
+        << "run from row " << i;
+    i += run;
+  }
 }
 
 // --- numbers ---------------------------------------------------------------
@@ -543,6 +611,8 @@
   EXPECT_EQ(9, four.GetInt(0));
   EXPECT_EQ(-1, four.GetInt(1));
   EXPECT_EQ(15, four.GetInt(2));
+  // The negative entry must keep its sign when it is widened to 64 bits.
+  CheckBulkReads(four, {9, -1, 15});
 }
 
 TEST(ColOfIntsTest, MinimumWidthAndItemWidth) {
@@ -654,6 +724,50 @@
   EXPECT_EQ(big, got);
   std::memcpy(&got, col.GetItem(1, len), 8);
   EXPECT_EQ(0, got);
+  CheckBulkReads(col, {0, 0, big, 0});
+}
+
+TEST(ColOfIntsTest, WholeByteEntriesOfAMappedImageAreServedInPlace) {
+  const int rows = 3000;
+  for (int n : {1, 2, 4, 8}) {
+    VectorStrategy s(Pattern(1000 + rows * n, n), true);
+    c4_Persistence p(s, false, 0);
+    c4_ColOfInts col(&p, n == 8 ? 8 : 4);
+    col.AssignLocation(1000, rows * n);
+    col.SetRowCount(rows);
+    ASSERT_EQ(n * 8, col.Width());
+    const uint8_t* image = s.Data().data() + 1000;
+    CheckBulkReads(col, HostEntries(image, rows, n));
+    // CheckBulkReads accepts a refusal, but here every entry lies whole in the image, so the runs
+    // have to cover all rows. Their lengths are left open: mapped segments may be joined or not.
+    int run = 0;
+    for (int i = 0; i < rows; i += run) {
+      int entryBytes = 0;
+      ASSERT_EQ(image + i * n, col.EntryRun(i, run, entryBytes)) << n << " bytes, row " << i;
+      ASSERT_EQ(n, entryBytes);
+      ASSERT_GE(run, 1);
+    }
+  }
+}
+
+TEST(ColOfIntsTest, EntriesJoinedByARemovalInsideThemReadWhole) {
+  const int rows = 3000;
+  for (int n : {2, 4, 8}) {
+    Bytes file = Pattern(1000 + rows * n, n);
+    VectorStrategy s(file, true);
+    c4_Persistence p(s, false, 0);
+    c4_ColOfInts col(&p, n == 8 ? 8 : 4);
+    col.AssignLocation(1000, rows * n);
+    // The removal joins the first byte of entry 1000 to the last n - 1 bytes of entry 1001, so the
+    // new entry 1000 is made of bytes that need not be neighbours in memory.
+    const int cut = 1000 * n + 1;
+    col.RemoveRange(cut, n);
+    col.SetRowCount(rows - 1);
+    ASSERT_EQ(n * 8, col.Width());
+    Bytes left(file.begin() + 1000, file.end());
+    left.erase(left.begin() + cut, left.begin() + cut + n);
+    CheckBulkReads(col, HostEntries(left.data(), rows - 1, n));
+  }
 }
 
 TEST(ColOfIntsTest, RemovingFromOneBitColumnsShrinksTheBytes) {
@@ -789,6 +903,8 @@
       ASSERT_EQ((int64_t)col.RowCount() * col.Width() / 8, col.ColSize()) << "step " << step;
     else
       ASSERT_EQ((col.RowCount() * col.Width() + 7) / 8, col.ColSize()) << "step " << step;
+    // Draws nothing from rng, so the edits of a seed do not depend on this check.
+    ASSERT_NO_FATAL_FAILURE(CheckBulkReads(col, model)) << "seed " << seed << " step " << step;
   }
 }
 
@@ -819,6 +935,11 @@
     EXPECT_EQ(0x0102, w16.GetInt(0));
     EXPECT_EQ(-2, w16.GetInt(1));
     EXPECT_EQ(5, w16.GetInt(2));
+    // The bulk reads convert the byte order too, and no address is given out, since the bytes
+    // behind it would be in the wrong order for the caller.
+    CheckBulkReads(w16, {0x0102, -2, 5});
+    int run = 0, entryBytes = 0;
+    EXPECT_EQ(nullptr, w16.EntryRun(0, run, entryBytes));
     w16.SetInt(2, 0x0304);
     // Entry 2 occupies bytes 4 and 5, and the new value must be stored high byte first, as the
     // file has it.
@@ -840,6 +961,9 @@
     // reads as 0x04030201.
     w32.SwapItemBytes();
     EXPECT_EQ(0x04030201, w32.GetInt(0));
+    // Entry 1 was 0xFFFFFFFE and now reads as 0xFEFFFFFF.
+    CheckBulkReads(w32, {0x04030201, -0x01000001});
+    EXPECT_EQ(nullptr, w32.EntryRun(0, run, entryBytes));
     EXPECT_EQ(file, s.Data());
   }
 }
